The edit pages for walls and routes can throw away a form that someone is filling in. If the lookup goes back to loading while the form is open, the waiting page replaces it. Once the same object is found again, a fresh form appears without the typed text. A screen that fails while being built also costs the page what it was showing, and later refreshes with the same result never try again. The page should keep its present body until there is a finished one to replace it, so that a passing wait or failure loses nobody's work.

The page keeps one body and remembers it by `shown_` and `key_`. `show` returns early when the kind and the key are both unchanged, and its comment gives the reason: the present widget stays, with whatever was typed into it, when a refresh finds nothing new. That promise holds only while consecutive refreshes give the same result. In two situations the body is given up although nothing finished is there to take its place.

The first is a lookup that goes back to waiting. `showObject` passes `State::loading` straight to `show(Shown::loading, {}, loadingBody)`, whatever is on the page at that moment. If a form is there, the kind differs, so the form is deleted and the waiting page takes its place. The lookup helper in the registry reports loading whenever a provider has no value and is not in a settled error. A source whose provider starts over without its earlier data can therefore probably cause this, and a source with a handwritten `watch` certainly can.

Take an object with id "w1" and revision "3". The first refresh finds it, so the kind is `content`, the key is "w1", a newline and "3", and the form is built. Someone types a new name. The next refresh gets loading: under the present lines the form is deleted, the kind becomes `loading` and the key becomes empty. The refresh after that finds "w1" with revision "3" again, but the key no longer matches, so a second form is built from the stored object and the typed name is gone. With the new lines the middle refresh returns without touching anything, and the last one meets the same kind and key and returns early in `show`. The form is built once and the name is still in it.

The second situation is inside `show` itself. It records the new kind and key, deletes the old body and only then calls `build`. If `build` throws, which a screen factory can do when it unpacks an object of an unexpected type, the old body is already gone and `body_` still points to the deleted widget. The bookkeeping also describes a form that never came into being, so a later refresh with the same object returns early and the page stays empty. Suppose "w1" goes from revision "3" to "4" and building the form for "4" fails: today `key_` already says "4", and finding revision "4" again does nothing.

For the wait, the check belongs in `showObject`, at the loading branch, and not in `show`. `show` is a plain operation that replaces the body when kind or key differ, and it should not have to know that one kind yields to another. `showObject` is where the lookup state is interpreted, so the rule that a wait does not displace a built screen reads naturally there. Returning without calling `show` also leaves `shown_` and `key_` as they are, and this is what lets the next found object be compared with the form that is really on the page.

I considered keeping the form hidden under the waiting page and bringing it back afterwards. That would need a second body to track, and the person would still see the form vanish in the middle of typing. I also considered remembering which arguments the form was built for, so that a wait for another object would not keep it. Each loader gets its ids when it is constructed, so a page only ever waits for the object its form already belongs to, and the extra state would guard against nothing.

For the failing build, the smallest cure is the order of the steps: build first, then delete the old body, then take over the new one and record its kind and key. The exception still leaves `show` as it does today, because catching it here would hide a broken screen. The old body is still deleted before the new one enters the layout, so the two never share it. The one difference in the ordinary case is that the old body is alive while the new one is being constructed, which should be harmless because the new widget has no parent at that point.

The other transitions keep their meaning. A first wait shows the waiting page, and so does a wait after the not-available page, because only `Shown::content` is held on to. A missing object still replaces the form with the not-available page. A new revision still builds a new form, even when a wait lies between the two, because the remembered key is that of the old revision. The comments at the top of the file, on the waiting page and beside the key have to say this, since the first of them names only the identical result as a reason to leave the body alone.

A test can register a source whose lookup it controls and a factory that counts its calls. Going through found, loading and found with the same revision should give one call and the same widget with its text intact, while a changed revision after the wait should give a second call. Loading as the very first result should still show the widget named `editLoaderWaiting`. For the failure, a factory that throws once should leave the earlier body in place, and the next refresh with the same object should call it again and show the form. How the exception travels above `refresh` still has to be checked before that last test is written.

@@ -3,6 +3,9 @@
  * source registered for the screen, and the state of the lookup picks the body: a waiting page,
  * the not-available page or the built screen. The body shown is remembered by kind and key, so a
  * refresh with the same result leaves it untouched.
+ *
+ * A body goes only when a finished one takes its place: a built screen stays while its object is
+ * looked up again, and any body stays when building the next one fails.
  */
 #include "core/router/edit_loaders.h"
 
@@ -17,6 +20,8 @@
 namespace dorv::core {
 
 namespace {
+// The page of a wait while no built screen is shown: the first lookup, or a new try after the
+// not-available page.
 QWidget* loadingBody() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("editLoaderWaiting"));
@@ -34,12 +39,15 @@
   // Returning early keeps the present widget, with whatever was typed into it, when a refresh
   // finds nothing new.
   if (kind == shown_ && key == key_) return;
-  shown_ = kind;
-  key_ = key;
+  // Built before anything is given up: when the build throws, the old body stays on the page, and
+  // kind and key still describe it, so the next refresh with this result tries again.
+  QWidget* next = build();
   // Deleted at once, so the old body has left the layout before the new one is added; on the first
   // call it is null and nothing happens.
   delete body_;
-  body_ = build();
+  body_ = next;
+  shown_ = kind;
+  key_ = key;
   body_->setParent(this);
   layout_->addWidget(body_);
 }
@@ -51,10 +59,17 @@
   const ScreenObjectLookup lookup = source->watch(ref, arguments);
   if (lookup.state == ScreenObjectLookup::State::missing)
     return show(Shown::missing, {}, [] { return new NotAvailableScaffold; });
-  if (lookup.state == ScreenObjectLookup::State::loading) return show(Shown::loading, {}, loadingBody);
+  if (lookup.state == ScreenObjectLookup::State::loading) {
+    // A lookup that waits again says nothing new about the object, so a screen already built stays
+    // with whatever was typed into it. Its key stays too, and the next object found is compared
+    // with the screen that is really shown.
+    if (shown_ == Shown::content) return;
+    return show(Shown::loading, {}, loadingBody);
+  }
   const ScreenObject object = lookup.object;
   // The key joins id and revision: "w1" going from revision "3" to "4" builds a new form, and the
-  // state of the old one goes with it.
+  // state of the old one goes with it. "w1" found at revision "3" again, also after a wait in
+  // between, keeps the form.
   show(Shown::content, object.id + QLatin1Char('\n') + object.revision,
        [screen, location, arguments, idArgument, object] {
          QVariantMap values = arguments;
